The recipe box chooser lists each box by its file name alone. When two boxes in different folders share a file name, their rows read exactly the same, and nothing in the dialog says where either box lives, so the user can only guess which one the recipes will go into. Rows for boxes that share a file name should also show enough of their folders to tell them apart. The dialog should also show the whole folder of the box the user selects. Boxes with a file name of their own should keep their present row text.

OnInitDialog appends one row per entry of m_boxPaths, and the row text is only wxFileName(...).GetFullName(). The folder is dropped at that point and the rest of the dialog does not bring it back. The data behind the rows is sound, because each row carries its place in m_boxPaths as client data, so OnOK resolves whichever row is selected to the right full path. The weakness lies in what the user can read, not in what the dialog returns.

Take the paths /home/a/Work/Recipes.crb, /home/a/Home/Recipes.crb and /home/a/Home/Baking.crb. Today the sorted list reads Baking.crb, Recipes.crb, Recipes.crb. The last two rows hold the places 0 and 1 in some order, but the user cannot tell which is which. A wrong guess sends an import into the wrong box, and the chooser gives no hint that it happened. ChooseRecipeBox in the prompt interface takes full paths and promises that the user sees file names, so such a list is a legitimate input.

The simplest remedy would be to show full paths in all rows. I reject that because the list is only 280 DIP wide, so the file name at the end of a long path would often be pushed out of view, and the rows would sort by folder. It would also change the text for the ordinary case, where the file name is enough. Instead, a row gets extra text only when its file name occurs more than once. In the example the rows become Baking.crb, Recipes.crb (Home) and Recipes.crb (Work), holding the places 2, 1 and 0.

The folder directly above the file is not always sufficient. With /x/Home/Recipes.crb and /y/Home/Recipes.crb, one folder gives Home for both. RowText therefore starts with no folders and takes in one more for as long as another box with the same file name still has the same trailing folders. Here it stops at two, which gives x/Home and y/Home. Each box is measured on its own, so a third box in /x/Work needs only Work.

Drives need separate care, because the folder array of a wxFileName leaves out the volume. C:\Home\Recipes.crb and D:\Home\Recipes.crb have the same single folder, and counting folders alone would never separate them. When the depth goes past the topmost folder, FolderTail returns GetPath(), which includes the volume, so these rows end in C:\Home and D:\Home. The same rule covers boxes at the root of a drive, where there are no folders to count.

The loop has to end even when the paths cannot be told apart, for instance when the same path is passed twice. It stops once the depth exceeds the box's own folder count, and both rows then show the same whole folder, which is harmless because both lead to the same file. A bare name such as b.box has an empty folder, so RowText leaves the parentheses off instead of printing an empty pair. Comparisons follow wxFileName::IsCaseSensitive(), so names that differ only in case count as shared where the platform treats them as the same file name.

A shortened folder separates the rows, but it may not be enough for the user to recognise the place. I therefore want a line under the list that gives the whole folder of the selected box. It is set from wxEVT_LISTBOX, which fires when the user changes the selection. The line starts as "Folder:", so it already has its height when the sizer is fitted. Selecting Recipes.crb (Work) turns it into "Folder: /home/a/Work".

That line has to cope with long paths and unusual characters. It keeps its size through wxST_NO_AUTORESIZE and shortens the middle through wxST_ELLIPSIZE_MIDDLE, while the tooltip holds the unshortened folder. I use SetLabelText rather than SetLabel because a folder name may contain an ampersand, which SetLabel would take as a mnemonic marker. Rows that gain a folder are also wider than before, so the list gets wxLB_HSCROLL, which provides a horizontal scrollbar on Windows when the contents do not fit.

The class declaration stays as it is. The new static text is a local pointer in the constructor, captured by the selection handler, and the dialog owns the control as its parent. The helpers go into the anonymous namespace. The selection handler needs the same conversion from client data to a place in m_boxPaths that OnOK does now, so I move the cast into PathPlaceOfRow and let both use it. OnOK still stores the same path for the same row.

Sorting stays with wxLB_SORT and now works on the longer text, so rows that share a file name are ordered by the folder shown after it. This does not disturb the lookup, because the place travels with the row. RowText compares a box with all the others, so filling the list takes quadratic time. For the number of recipe boxes a person keeps, that is probably negligible.

A test should build the dialog with two equal file names in different folders, check both row texts, select each row in turn and confirm that OnOK leaves the matching full path in GetSelectedPath. Further cases worth pinning down are a list of unique names, whose rows must stay bare file names, a pair that differs only two folders up, and the same path given twice, which must not hang. The drive case belongs in a test that runs on Windows only, since the parsing of volumes depends on the platform.

@@ -1,5 +1,7 @@
 /*
  * Lets the user pick one recipe box from a list of file names, or have a callback make a new one.
+ * Boxes that share a file name also show the folders that tell them apart, and a line under the
+ * list gives the whole folder of the box the user selects.
  * The constructor builds the controls and then fills them itself through OnInitDialog. Both ways
  * of accepting store a full path in m_selectedPath before the dialog ends with wxID_OK, so the
  * caller reads the path only after that result.
@@ -22,6 +24,54 @@
 constexpr int kNewRecipeBoxButton = 1009;
 constexpr int kBoxList = 1313;
 
+// The place in the box paths that a row of the list carries as its client data.
+size_t PathPlaceOfRow(const wxListBox& list, int row)
+{
+    return static_cast<size_t>(reinterpret_cast<std::intptr_t>(list.GetClientData(row)));
+}
+
+// The last depth folders above the file, outermost first. Past the topmost folder it is the whole
+// folder path, which has the drive as well.
+wxString FolderTail(const wxFileName& file, size_t depth)
+{
+    const wxArrayString& dirs = file.GetDirs();
+    if (depth > dirs.size())
+        return file.GetPath();
+    wxString tail;
+    for (size_t i = dirs.size() - depth; i < dirs.size(); ++i)
+    {
+        if (!tail.empty())
+            tail += wxFileName::GetPathSeparator();
+        tail += dirs[i];
+    }
+    return tail;
+}
+
+// The row text of one box: its file name, followed by as few of its folders as tell it apart from
+// the other boxes of that name. The same path given twice ends with its whole folder in both rows.
+wxString RowText(const std::vector<wxFileName>& files, size_t place)
+{
+    const wxFileName& file = files[place];
+    const wxString name = file.GetFullName();
+    const bool caseSensitive = wxFileName::IsCaseSensitive();
+    const auto isShared = [&](size_t depth)
+    {
+        const wxString tail = FolderTail(file, depth);
+        for (size_t i = 0; i < files.size(); ++i)
+        {
+            if (i != place && files[i].GetFullName().IsSameAs(name, caseSensitive) &&
+                FolderTail(files[i], depth).IsSameAs(tail, caseSensitive))
+                return true;
+        }
+        return false;
+    };
+    size_t depth = 0;
+    while (depth <= file.GetDirCount() && isShared(depth))
+        ++depth;
+    const wxString folder = FolderTail(file, depth);
+    return folder.empty() ? name : name + " (" + folder + ")";
+}
+
 } // namespace
 
 CImportRecipeBoxChooserDlg::CImportRecipeBoxChooserDlg(const wxString& caption, const wxString& prompt,
@@ -34,8 +84,11 @@
     m_promptText = new wxStaticText(this, wxID_ANY, "Which recipe box would you like to import into?");
     top->Add(m_promptText, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, 12));
     m_boxList = new wxListBox(this, kBoxList, wxDefaultPosition, FromDIP(wxSize(280, 160)), 0, nullptr,
-                              wxLB_SINGLE | wxLB_SORT);
+                              wxLB_SINGLE | wxLB_SORT | wxLB_HSCROLL);
     top->Add(m_boxList, wxSizerFlags(1).Expand().Border(wxALL, 12));
+    auto* folderText = new wxStaticText(this, wxID_ANY, "Folder:", wxDefaultPosition, wxDefaultSize,
+                                        wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
+    top->Add(folderText, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 12));
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, kNewRecipeBoxButton, "New Recipe Box..."),
                  wxSizerFlags().Border(wxRIGHT, 24));
@@ -50,6 +103,17 @@
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnNewRecipeBox(); }, kNewRecipeBoxButton);
     m_boxList->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnDblclkBoxList(); });
+    m_boxList->Bind(wxEVT_LISTBOX,
+                    [this, folderText](wxCommandEvent&)
+                    {
+                        wxString folder;
+                        const int row = m_boxList->GetSelection();
+                        if (row != wxNOT_FOUND)
+                            folder = wxFileName(m_boxPaths[PathPlaceOfRow(*m_boxList, row)]).GetPath();
+                        // SetLabelText, because a folder name may hold an ampersand.
+                        folderText->SetLabelText("Folder: " + folder);
+                        folderText->SetToolTip(folder);
+                    });
     // Called only now because it writes to the label and the list created above; an empty caption
     // or prompt leaves the default wording.
     OnInitDialog();
@@ -65,8 +129,9 @@
     m_selectedIndex = -1;
     // The list sorts its rows, so a row number says nothing about the place in m_boxPaths. Each
     // row carries that place as client data: for "b.box", "a.box" row 0 shows "a.box" and holds 1.
-    for (size_t i = 0; i < m_boxPaths.size(); ++i)
-        m_boxList->Append(wxFileName(m_boxPaths[i]).GetFullName(),
+    const std::vector<wxFileName> files(m_boxPaths.begin(), m_boxPaths.end());
+    for (size_t i = 0; i < files.size(); ++i)
+        m_boxList->Append(RowText(files, i),
                           reinterpret_cast<void*>(static_cast<std::intptr_t>(i)));
 }
 
@@ -78,8 +143,7 @@
         CUserPrompt::Get().Info("Please choose a recipe box from the list.");
         return;
     }
-    const auto index = reinterpret_cast<std::intptr_t>(m_boxList->GetClientData(m_selectedIndex));
-    m_selectedPath = m_boxPaths[static_cast<size_t>(index)];
+    m_selectedPath = m_boxPaths[PathPlaceOfRow(*m_boxList, m_selectedIndex)];
     // EndDialog merely hides a dialog that is not modal, so the return code is set separately.
     SetReturnCode(wxID_OK);
     EndDialog(wxID_OK);
